The fixture for the sample pair loader tests writes one small green picture and has no way to write another. Cases that need a second picture are therefore missing. The tests should be able to put further pictures of a chosen name, size and colour into the folder, and should use that to pin down three things. Two resources in one folder each get their own picture, while a third that is not started keeps the placeholder. A later start keeps the loaded picture even if the file has changed. Destruction waits for a large picture too.

The fixture's SetUp builds a 64 by 32 green image and saves it as one.png in the temporary folder. The drawing and saving sit inline there, with the name, size and colour fixed. A test that wants a second picture would have to repeat those lines, so the cases around the loader stay limited to what a single green file can show.

That limit weakens the check that a picture loads once. After the first load, the test calls StartLoading again, waits 20 ms and expects the count to be 1. The count only records emissions of imageLoaded. A loader that read the file again without emitting would pass, and even a look at the image would not help, because the file still holds the same picture. The header promises that loading starts once, so the test should be able to tell a second read from none.

I want one helper on the fixture that takes a name, a size and a colour, and SetUp should use it for one.png so that there is a single way to write pictures. I let it return the result of QImage::save instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a missing file. With a bool, each caller can put ASSERT_TRUE around the call and stop at the right place. Writing every picture in SetUp is the other option, but then each test would pay for files it does not use, and the replaced file could not be expressed at all.

For the later start, I overwrite one.png with a 32 by 64 blue picture once the first load has reported, and then start again. Take a loader that silently reads twice. Under the present checks the count is 1 and the test passes. Under the new ones the image size would be 32 by 64 instead of 64 by 32, so the test fails. With a loader that keeps its promise, the count is 1, the size is still 64 by 32 and the pixel at (10, 10) is still green.

The second case is several resources in one folder, which is probably how a view of sample projects uses the class. I create one resource for "one", one for "two" and a third that also names "two" but is never started. After two reports, the first must hold a 64 by 32 green image and the second a 32 by 64 blue one. A mix-up of names or of shared state would show in both size and colour.

The third resource must still equal the placeholder, because its own loading has not begun, even though its neighbour has loaded the same file. All three report into one Loads object, so a total of 2 after the extra 20 ms also shows that the idle one stayed silent. I declare Loads before the resources, so that it outlives them if an assertion ends the test early while a worker is still running.

The destruction test currently loads the small picture in each of its 20 rounds. Such a load can be over very quickly, and then a destructor that does not wait could pass by luck. A 1024 by 1024 picture keeps the worker busy for longer and makes that luck less likely. It does not guarantee that the load is still running at the delete, so the comment should say no more than that. The expected counts stay at i + 1, and 20 decodes of a plain picture of that size should remain cheap.

I leave one neighbouring question alone: whether a start after a failed load may try again once the file appears. The header's "once" suggests not, but that behaviour still has to be checked in the loader before a test fixes it. The new expectations rest on the header's promises and on behaviour that the existing assertions already rely on, so the loader itself should need no change.

@@ -51,10 +51,18 @@
     {
         // 64 by 32 differs from the 48 by 48 placeholder and the 11 by 11 error picture, so the
         // size alone tells which image a resource holds.
-        QImage picture(64, 32, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        ASSERT_TRUE(picture.save(dir.filePath("one.png")));
+        ASSERT_TRUE(SavePicture("one", QSize(64, 32), Qt::green));
     }
+
+    // Writes "<name>.png" in one colour, over a file that is already there. Returns false when the
+    // file cannot be written, so that the calling test can stop.
+    bool SavePicture(const QString& name, const QSize& size, const QColor& colour) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(dir.filePath(name + ".png"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -75,11 +83,14 @@
     EXPECT_EQ(resource.Image().size(), QSize(64, 32));
     EXPECT_EQ(resource.Image().pixelColor(10, 10), QColor(Qt::green));
 
-    // Loaded once: a later start reads nothing again.
+    // Loaded once: a later start reads nothing again, even if the file holds another picture now.
+    ASSERT_TRUE(SavePicture("one", QSize(32, 64), Qt::blue));
     resource.StartLoading();
     // Gives an unwanted second load time to show up before the count is checked.
     QTest::qWait(20);
     EXPECT_EQ(loads.count.loadAcquire(), 1);
+    EXPECT_EQ(resource.Image().size(), QSize(64, 32));
+    EXPECT_EQ(resource.Image().pixelColor(10, 10), QColor(Qt::green));
 }
 
 TEST_F(FileResFixture, MissingPictureEndsWithTheErrorPicture)
@@ -97,14 +108,42 @@
     EXPECT_EQ(resource.Image().size(), QSize(11, 11));
 }
 
+TEST_F(FileResFixture, NeighboursInOneFolderLoadTheirOwnPictures)
+{
+    ASSERT_TRUE(SavePicture("two", QSize(32, 64), Qt::blue));
+    // Declared first so that it outlives the resources that report into it.
+    Loads loads;
+    FileRes one(dir.path(), "one");
+    FileRes two(dir.path(), "two");
+    FileRes idle(dir.path(), "two");
+    Count(&one, &loads);
+    Count(&two, &loads);
+    Count(&idle, &loads);
+    one.StartLoading();
+    two.StartLoading();
+    ASSERT_TRUE(WaitForLoads(loads, 2));
+    QTest::qWait(20);
+    EXPECT_EQ(loads.count.loadAcquire(), 2);
+    EXPECT_EQ(loads.onGuiThread.loadAcquire(), 0);
+    EXPECT_EQ(one.Image().size(), QSize(64, 32));
+    EXPECT_EQ(one.Image().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(two.Image().size(), QSize(32, 64));
+    EXPECT_EQ(two.Image().pixelColor(10, 10), QColor(Qt::blue));
+    // Never started, so it keeps the placeholder although its neighbour loaded the same file.
+    EXPECT_EQ(idle.Image(), QImage(":/wizard/wizard-loading.png"));
+}
+
 // The count is checked right after delete without waiting, so it is exact only if the destructor
 // blocks until the worker has reported: 1 after the first round, 20 after the last. The counters
 // are declared outside the loop and outlive each resource.
 TEST_F(FileResFixture, DestroyingWaitsForTheLoad)
 {
     Loads loads;
+    // A large picture keeps the worker busy for longer, so a destructor that does not wait is less
+    // likely to pass by luck.
+    ASSERT_TRUE(SavePicture("large", QSize(1024, 1024), Qt::green));
     for (int i = 0; i < 20; ++i) {
-        auto* resource = new FileRes(dir.path(), "one");
+        auto* resource = new FileRes(dir.path(), "large");
         Count(resource, &loads);
         resource->StartLoading();
         delete resource;
